The rig's bus adapter takes the board's pin map on trust. If someone rewires the board to a port that the adapter does not follow, to a bit above 7, or with two bus lines on one AVR pin, it still compiles and then indexes out of range or simulates a wrong bus. Such a pin map should stop the build with a message that says what is wrong.

PortOf turns a port letter into an index by subtracting 'B' and uses the result on ports_ unchecked. That is right only while the letter is B, C or D. The other half of this agreement is kPortNames, and the only thing that ties the two together is a comment saying that the order must match. The letters and bits come from kPinMap, which is built from macros in the wiring header that the firmware shares. A change made there for the firmware's sake therefore reaches this adapter without anyone looking at it.

With today's letters PortOf gives 0 for 'B' and 2 for 'D', which is fine. If the control port moved to 'A', the subtraction would give -1, the cast would turn that into the largest std::size_t, and ports_ would be read far outside its three elements. 'E' would give 3, one past the end. A quieter mistake is RESET moved to bit 1 of port B, where D1 already sits. Each index is then valid, but the two lines share one PORT bit, so the chips would probably see RESET follow the data. The header's own static_assert covers only the order of the rows, so neither mistake is caught there.

All of these values are constexpr, so I check them at compile time. A range check inside PortOf would cost a comparison on each lookup, would report the mistake only once a simulation runs, and could not notice two lines on one pin. The wiring header already uses a constexpr bool function with a static_assert for its row order, so I follow that form. The checks belong here and not in the header, because which ports are followed is this adapter's own limit.

The subtraction moves into PortIndex, which counts from kPortNames.front(), and both PortOf overloads use it. The checks then test the same arithmetic that the lookups run. One check requires each name in kPortNames to map to its own position. The next requires each row's port index to be below kPortNames.size() and its bit to be at most 7. Because a letter before 'B' wraps to a huge unsigned value, the single comparison rejects 'A' as well as 'E'. The last check compares each pair of rows and fails when port and bit are both equal, so RESET on PB1 beside D1 no longer compiles.

The present wiring passes: D0 and D1 are on PB0 and PB1, RESET is on PB2, the control lines are on PC0 to PC5, and D2 to D7 are on PD2 to PD7. PortOf returns the same elements as before for B, C and D, so a running rig behaves as it does now. There is nothing new to test at run time, since the assertions are evaluated in every build. To confirm that they fire, it is enough to set a port letter to A, and then BUS_RESET to 1, in a scratch copy and see each build stop with its own message.

@@ -22,8 +22,39 @@
 using wiring::PinAssignment;
 using wiring::Pull;
 
-// The order must match PortOf, which finds a port by its letter's distance from 'B'.
+// Consecutive letters, as PortIndex finds a port by its letter's distance from the first.
 constexpr std::array<char, 3> kPortNames{'B', 'C', 'D'};
+
+constexpr std::size_t PortIndex(char name) {
+    return static_cast<std::size_t>(name - kPortNames.front());
+}
+
+constexpr bool PortNamesInIndexOrder() {
+    for (std::size_t i = 0; i < kPortNames.size(); ++i)
+        if (PortIndex(kPortNames[i]) != i)
+            return false;
+    return true;
+}
+static_assert(PortNamesInIndexOrder(), "kPortNames needs consecutive port letters");
+
+// A letter before the first wraps to a huge index, so one comparison covers both ends.
+constexpr bool PinsOnKnownPorts() {
+    for (const PinAssignment &pin : kPinMap)
+        if (PortIndex(pin.avrPort) >= kPortNames.size() || pin.avrBit > 7)
+            return false;
+    return true;
+}
+static_assert(PinsOnKnownPorts(), "kPinMap has a line outside bits 0..7 of the ports in kPortNames");
+
+// Two lines on one AVR pin could never have different levels.
+constexpr bool OneLinePerPin() {
+    for (std::size_t i = 0; i < kPinMap.size(); ++i)
+        for (std::size_t j = i + 1; j < kPinMap.size(); ++j)
+            if (kPinMap[i].avrPort == kPinMap[j].avrPort && kPinMap[i].avrBit == kPinMap[j].avrBit)
+                return false;
+    return true;
+}
+static_assert(OneLinePerPin(), "kPinMap has two bus lines on one AVR pin");
 
 bool Bit(std::uint8_t value, int bit) {
     return ((value >> bit) & 1) != 0;
@@ -74,10 +105,10 @@
 }
 
 AvrBusAdapter::Port &AvrBusAdapter::PortOf(char name) {
-    return ports_[static_cast<std::size_t>(name - 'B')];
+    return ports_[PortIndex(name)];
 }
 const AvrBusAdapter::Port &AvrBusAdapter::PortOf(char name) const {
-    return ports_[static_cast<std::size_t>(name - 'B')];
+    return ports_[PortIndex(name)];
 }
 
 // The callbacks carry the new register value; simavr has not always stored it yet.
